The decoder's tests compare each verdict only with what the test's own table says. The decoder promises more: a reply is Ok exactly when the program that sent the request would accept it. If the table and the decoder share a mistake, the traffic view would call a reply good that the program refuses. The tests should hold the decoder to the programs' own reply checks, for table replies whole, cut short or damaged in one byte, and compare the values read out. Replies to sleep time writes, channel reads and writes, and relay writes also need table cases.

The decoder exists so that the traffic view, the command-line trace and the link diagnosis can say what happened on the line. Its contract for a reply is strict: the verdict is Ok exactly when the reply check of the program that sent the request accepts the bytes. That is a statement about two pieces of code agreeing, so a test of it should involve both of them.

At present the table test takes the expected verdict from the row, compares the description with it, and then compares JudgeReply with it. Both comparisons go back to a verdict that somebody typed by hand. If that person misread a rule of CheckWirelessSetReply or ParseChannelReply, and the decoder contains the same misreading, the test passes although the contract is broken.

The length test has a similar limit. It asserts that a table reply taken whole is no longer Ok once it is cut. It says nothing about a reply that was refused whole and becomes acceptable at a shorter length, and its full-length verdict uses the default ReplyContext. A row that depends on alsoFrom or exactEcho is therefore cut without the rule that gives the row its meaning.

The missing piece is an oracle, and the programs already supply one. The headers this test includes declare the reply checks, all pure functions over a pointer and a length. I can call the right check for each request and ask whether it takes the reply. No new expectation has to be invented, because the answer comes from the code whose behaviour the decoder promises to mirror.

I put this in ProgramReads, which returns an optional list of words. An empty optional means that the check refuses the reply. A list with words in it holds what the check reads out, and a list without words means that the check only confirms a write. One return type thus carries both acceptance and values, which spares me a separate result structure for each frame family.

The values deserve the comparison as much as the verdict does. A decoder that says Ok but shows channel 0 where the program stores 9 misleads the reader just as badly. DescribedValues lists the matching fields of a FrameDescription in the same order, and ExpectSameAsProgram compares the two lists whenever the check read something. For a configuration report that covers the sleep time, the relay settings and all the node bytes.

Choosing the check needs the kind of the request, and I take it from DescribeRequest. That is part of the code under test, so the oracle is not fully independent. The alternative is a second parser of request bytes inside the test, which would be longer and could carry errors of its own. A request that is misclassified would most likely be sent to a check that refuses its good reply, so I expect the disagreement to show up anyway.

Some kinds need more than the kind alone. Sleep time, channel and relay frames are reads when the mode byte, byte 4, is 0, and writes otherwise. A read goes to the parsing function and a write to CheckWirelessSetReply. Leaving configuration mode carries no value, so it goes to CheckWirelessCommandReply. The climate request has mode 1 although it is a read, but its kind already identifies it, so the mode byte plays no part there.

The context matters as well. A register read tries the request's address first and then alsoFrom when it is set. A comm block write passes alsoFrom as the device address and falls back to the address written to, which that check allows in any case. Under exactEcho a parameter write is judged by CheckConfigEcho instead of CheckConfigWriteReply. To make this work for cut replies too, each table case in the length test has to carry its row's context.

The gateway rows also have a gap: there is no reply to a sleep time write, to a channel read or to a relay write, and the one reply to a channel write names the wrong command. These are the frames where the check is least obvious. A set may be confirmed by a reply that holds the command alone, yet a reply that names another value must be refused. I add rows for both outcomes, plus a channel read whose reply ends before the channel byte.

Take the write of channel 9. A reply of FB FB FB 7 1 10 with a valid CRC has the right command but names channel 10. No present row covers it, so a decoder that looked only at the command byte would pass unnoticed. With the new row the expected verdict is EchoMismatch with channel 10, and CheckWirelessSetReply must refuse the same bytes. The shorter reply FB FB FB 7 with its CRC is Ok on both sides.

Damage in transit is the other case worth pinning down. kFdReply is FD FD FD 3 7 and a CRC. When the byte holding address 7 is changed with 0x5A it becomes 0x5D while the CRC stays the same, so the program refuses the frame and the decoder may not call it Ok. Today only rows written for the purpose test such damage. The new test changes each byte of each table reply in turn and requires agreement every time.

I leave the random frames out of this comparison. A random body behind a gateway marker can name any command, and a read parser such as ParseSleepTimeReply is documented to check the markers and the CRC, not the command byte. Whether the decoder should call such a reply Ok or WrongFunction is a question of its own, and it should not be settled by accident in this test. Those frames keep their present job of showing that nothing is read past the end.

The new test also checks the table itself: the row's verdict must be Ok exactly when ProgramReads returns something. A failure there means that the row is wrong, while a failure in ExpectSameAsProgram means that the decoder and the program disagree, and its message prints the verdict and the reply bytes. The existing assertions all stay, since the precise reason for a refusal is something only the table can state.

@@ -1,5 +1,6 @@
 // The decoder against a table of frames of every family, as sent and as answered, with what
-// it must say of each; then record streams as the link's tap holds them.
+// it must say of each, and against the programs' own reply checks; then record streams as the
+// link's tap holds them.
 #include "frame_decoder.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,129 @@
 const Bytes kBlock = WithCrc({0xFF, 3, 10, 0, 9, 0, 3, 0, 0, 0, 0, 0, 1});
 // Code 3 and address 7 after the markers.
 const Bytes kFdReply = WithCrc({FD, FD, FD, 3, 7});
+
+// What the program's own check makes of a reply: nothing when it refuses it, else the values it
+// reads out of it, which are none for a check that only confirms a write.
+std::optional<Words> ProgramReads(const Bytes& request, const Bytes& reply,
+                                  const ReplyContext& context) {
+    Frame sent;
+    for (std::uint8_t b : request) sent.Put(b);
+    const std::uint8_t* p = reply.data();
+    const std::size_t n = reply.size();
+    // The mode byte is 0 for the reads of sleep time, channel and relay parameters.
+    const bool asks = sent[4] == 0;
+    const auto confirmed = [](bool ok) { return ok ? std::optional<Words>(Words{}) : std::nullopt; };
+    switch (DescribeRequest(request).kind) {
+        case FrameKind::ReadRegisters: {
+            Words out(sent[5]);
+            const auto from = [&](std::uint8_t address) {
+                return CheckReadReply(address, sent[5], p, n, out.data()) == ExchangeStatus::Ok;
+            };
+            if (from(sent[0]) || (context.alsoFrom && from(*context.alsoFrom))) return out;
+            return std::nullopt;
+        }
+        case FrameKind::WriteRegister:
+            return confirmed(CheckWriteReply(sent, p, n) == ExchangeStatus::Ok);
+        case FrameKind::WriteRegisters:
+            return confirmed(CheckWritePairReply(sent, p, n) == ExchangeStatus::Ok);
+        case FrameKind::CommBlockRead: {
+            CommBlock c;
+            if (!ParseCommBlockReply(p, n, &c)) return std::nullopt;
+            return Words{c.address, c.baudCode, c.parity, c.stop1, c.stop2};
+        }
+        case FrameKind::CommBlockWrite:
+            return confirmed(
+                CheckCommBlockWriteReply(sent, context.alsoFrom.value_or(sent[0]), p, n));
+        case FrameKind::AddressQuery:
+        case FrameKind::AddressSet:
+        case FrameKind::BaudSet: {
+            AddressInfo info;
+            if (!CheckAddressFrameSetReply(sent, p, n, &info)) return std::nullopt;
+            return Words{info.baudCode, info.address};
+        }
+        case FrameKind::ParameterRead: {
+            std::uint16_t value = 0;
+            if (!ParseConfigReply(p, n, &value)) return std::nullopt;
+            return Words{value};
+        }
+        case FrameKind::ParameterWrite:
+            return confirmed(context.exactEcho ? CheckConfigEcho(sent, p, n)
+                                               : CheckConfigWriteReply(sent, p, n));
+        case FrameKind::EnterConfigMode:
+        case FrameKind::ConfigureNode: {
+            GatewayState s;
+            if (!ParseConfigModeReply(p, n, &s)) return std::nullopt;
+            Words out{s.sleepTime, s.relayMode, s.relayChannel, s.airRate};
+            out.insert(out.end(), s.nodes.begin(), s.nodes.end());
+            return out;
+        }
+        case FrameKind::ExitConfigMode:
+            return confirmed(CheckWirelessCommandReply(sent, p, n));
+        case FrameKind::ClearNode:
+            return confirmed(CheckWirelessSetReply(sent, p, n));
+        case FrameKind::SleepTime: {
+            if (!asks) return confirmed(CheckWirelessSetReply(sent, p, n));
+            std::uint16_t seconds = 0;
+            if (!ParseSleepTimeReply(p, n, &seconds)) return std::nullopt;
+            return Words{seconds};
+        }
+        case FrameKind::Channel: {
+            if (!asks) return confirmed(CheckWirelessSetReply(sent, p, n));
+            std::uint8_t channel = 0;
+            if (!ParseChannelReply(p, n, &channel)) return std::nullopt;
+            return Words{channel};
+        }
+        case FrameKind::ReadClimate: {
+            std::uint16_t temperature = 0, humidity = 0;
+            if (!ParseClimateReply(p, n, &temperature, &humidity)) return std::nullopt;
+            return Words{temperature, humidity};
+        }
+        case FrameKind::RelayParameters: {
+            if (!asks) return confirmed(CheckWirelessSetReply(sent, p, n));
+            RelayParameters relay;
+            if (!ParseRelayReply(p, n, &relay)) return std::nullopt;
+            return Words{relay.mode, relay.channel, relay.airRate};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same values as the decoder describes them, in the order of ProgramReads.
+Words DescribedValues(const FrameDescription& d) {
+    const CommBlock& c = d.commBlock;
+    const GatewayFields& g = d.gateway;
+    switch (d.kind) {
+        case FrameKind::ReadRegisters: return d.values;
+        case FrameKind::CommBlockRead:
+            return {c.address, c.baudCode, c.parity, c.stop1, c.stop2};
+        case FrameKind::AddressReport: return {d.addressFrame.baudCode, d.addressFrame.address};
+        case FrameKind::ParameterRead: return Words{d.parameter.value};
+        case FrameKind::EnterConfigMode:
+        case FrameKind::ConfigureNode: {
+            Words out{g.sleepTime, g.relay.mode, g.relay.channel, g.relay.airRate};
+            out.insert(out.end(), g.report.nodes.begin(), g.report.nodes.end());
+            return out;
+        }
+        case FrameKind::SleepTime: return Words{g.sleepTime};
+        case FrameKind::Channel: return Words{g.channel};
+        case FrameKind::ReadClimate: return Words{g.temperature, g.humidity};
+        case FrameKind::RelayParameters:
+            return Words{g.relay.mode, g.relay.channel, g.relay.airRate};
+        default: return {};
+    }
+}
+
+// Ok exactly when the program's check takes the reply, and then with the values it reads.
+void ExpectSameAsProgram(const Bytes& request, const Bytes& reply, const ReplyContext& context) {
+    const FrameDescription d = DescribeReply(reply, request, context);
+    const std::optional<Words> read = ProgramReads(request, reply, context);
+    EXPECT_EQ(d.verdict == Verdict::Ok, read.has_value())
+        << VerdictName(d.verdict) << ' ' << testing::PrintToString(reply);
+    if (read && !read->empty()) {
+        EXPECT_EQ(DescribedValues(d), *read) << testing::PrintToString(reply);
+    }
+}
 
 // One row per frame or reply; kept in columns by hand.
 // clang-format off
@@ -329,6 +453,23 @@
          {.kind = K::RelayParameters, .verdict = V::Ok, .relay = {{1, 2, 3}}}},
         {"fb read relay, reply for the channel", kRelayRead, WithCrc({FB, FB, FB, 7, 0, 1, 2, 3}),
          {.kind = K::Channel, .verdict = V::WrongFunction}},
+        // Gateway sets: the command alone confirms one, another value does not.
+        {"fb write sleep time, echo", ToBytes(BuildWriteSleepTime(300)), ToBytes(BuildWriteSleepTime(300)),
+         {.kind = K::SleepTime, .verdict = V::Ok, .sleepTime = 300, .echoes = true}},
+        {"fb read channel, reply", ToBytes(BuildReadChannel()), WithCrc({FB, FB, FB, 7, 0, 9}),
+         {.kind = K::Channel, .verdict = V::Ok, .channel = 9}},
+        {"fb read channel, reply without the channel", ToBytes(BuildReadChannel()), WithCrc({FB, FB, FB, 7, 0}),
+         {.kind = K::Channel, .verdict = V::TooShort}},
+        {"fb write channel, echo", kChannelWrite, kChannelWrite,
+         {.kind = K::Channel, .verdict = V::Ok, .channel = 9, .echoes = true}},
+        {"fb write channel, reply with the command alone", kChannelWrite, WithCrc({FB, FB, FB, 7}),
+         {.kind = K::Channel, .verdict = V::Ok}},
+        {"fb write channel, another channel", kChannelWrite, WithCrc({FB, FB, FB, 7, 1, 10}),
+         {.kind = K::Channel, .verdict = V::EchoMismatch, .channel = 10}},
+        {"fb write relay, echo", ToBytes(BuildWriteRelay(1, 2, 3)), ToBytes(BuildWriteRelay(1, 2, 3)),
+         {.kind = K::RelayParameters, .verdict = V::Ok, .relay = {{1, 2, 3}}, .echoes = true}},
+        {"fb write relay, another air rate", ToBytes(BuildWriteRelay(1, 2, 3)), WithCrc({FB, FB, FB, 8, 1, 1, 2, 4}),
+         {.kind = K::RelayParameters, .verdict = V::EchoMismatch, .relay = {{1, 2, 4}}}},
         // Bytes of neither program.
         {"two bytes", Bytes{0x11, 0x22}, {}, {.kind = K::Unknown}},
         {"a reply to them", Bytes{0x11, 0x22}, kReadReply, {.kind = K::ReadRegisters, .verdict = V::Unjudged}},
@@ -360,6 +501,23 @@
     }
 }
 
+TEST(FrameDecoder, TakesExactlyTheRepliesTheProgramsTake) {
+    for (const Row& row : Rows()) {
+        if (!row.reply) continue;
+        SCOPED_TRACE(row.name);
+        // The table itself first: a row may say Ok only of a reply its program takes.
+        EXPECT_EQ(ProgramReads(row.request, *row.reply, row.context).has_value(),
+                  row.want.verdict == Verdict::Ok);
+        ExpectSameAsProgram(row.request, *row.reply, row.context);
+        // Then each byte in turn changed on the line, the CRC left as it was sent.
+        for (std::size_t i = 0; i < row.reply->size(); ++i) {
+            Bytes damaged = *row.reply;
+            damaged[i] ^= 0x5A;
+            ExpectSameAsProgram(row.request, damaged, row.context);
+        }
+    }
+}
+
 TEST(FrameDecoder, ReadsEveryFrameOnlyWithinItsLength) {
     // Every cut of every frame of the table, and random bytes, each in a buffer of exactly
     // its length: a read past the end is a sanitizer finding. A cut reply is never taken.
@@ -368,9 +526,11 @@
         // Only frames of the table have a meaningful full-length verdict to compare the cuts
         // against.
         bool real;  // a frame of the table
+        ReplyContext context{};
     };
     std::vector<Case> cases;
-    for (const Row& row : Rows()) cases.push_back({row.request, row.reply.value_or(Bytes{}), true});
+    for (const Row& row : Rows())
+        cases.push_back({row.request, row.reply.value_or(Bytes{}), true, row.context});
     // The seed is fixed, so the random frames are the same on every run.
     std::mt19937 random(5);
     for (int i = 0; i < 3000; ++i) {
@@ -403,6 +563,8 @@
             EXPECT_LE(r.values.size() * 2, reply.size());
             // The result is not used; the call runs so that the sanitizer sees every cut pair.
             JudgeReply(request, reply);
+            // Cut or whole, a table reply is Ok exactly when the program's own check takes it.
+            if (c.real) ExpectSameAsProgram(c.request, reply, c.context);
             // A table reply taken as Ok whole must not be Ok once any byte is cut from it.
             if (c.real && taken && n < c.reply.size()) {
                 EXPECT_NE(r.verdict, Verdict::Ok) << testing::PrintToString(reply);
